ByteRelay treats the end of one side's stream as the end of the whole connection. If a client sends its request, shuts down its sending side and waits for the answer, the relay drops both sockets. The reply is lost, and its bytes are missing from bytesFromServer. The same happens the other way round. A relayed connection should behave like a direct one: when one side finishes sending, the other side should see that end, and traffic the other way should still be delivered and counted until that side finishes too. Connection errors should still end the link.

The weak point is how pump reports its outcome. It returns false for any recv result of 0 or less, so an orderly end of stream and a broken socket look identical to serve. The loop over the links then has one question to ask, whether the link is alive, and a single false from either direction answers it with no. The comment there says as much: a recv of 0 or less closes the link.

In TCP those two outcomes mean different things. A recv of 0 with a non-empty buffer says that the peer has sent its FIN and will send nothing more, but it may still be reading. A negative result says that the socket failed. Only the second justifies giving up the opposite direction, which may still have a reply under way.

Take a client that sends 5 bytes, calls shutdown with SHUT_WR and waits for a 12-byte answer that the server composes once it has read to the end of the request. Under the present lines, one round moves the 5 bytes and toServer_ becomes 5. In the next round recv returns 0, pump returns false, and the && skips the server side. The link is dropped, the client never gets the 12 bytes, and fromServer_ stays 0.

This matters because the relay exists to measure the traffic between the engine and headquarters as it would flow without it. A relay that cuts a half-closed connection short changes the conversation that it is supposed to observe, and it undercounts it as well. Whether today's peers half-close is something I would still have to check, but the relay should not depend on the answer.

So pump needs three outcomes instead of two: a chunk moved, the source finished, or a failure. I prefer a small enum class to returning the raw recv count, because a failed send also has to be reported, and a byte count has no natural place for it. The chunk handling itself stays as it is, including the rule that counted only grows after the whole chunk has gone through.

Each Link also needs to remember which of its two ends may still send, since that now outlives a single poll round. Two booleans, clientSending and serverSending, are enough, and both start out true when the link is created. The loop has to take the link by non-const reference so that it can update them before the link is copied into open.

When a source finishes, the relay calls shutdown with SHUT_WR on the opposite socket. That passes the end on in the right order: recv only returns 0 after the earlier data has been read, and pump has already handed that data to send. Without this step a server that waits for the end of the request would wait for ever, so merely keeping the link open would turn a lost reply into a hang. If shutdown itself fails, the opposite socket is no longer connected, and the link ends.

With the same example under the new lines, the recv of 0 sets clientSending to false and shuts down the sending side of the server socket. The server reads the end and writes its 12 bytes, the next pump delivers them, and fromServer_ becomes 12. When the server then closes, its own recv of 0 sets serverSending to false and passes the end on to the client. Neither end is sending any more, so the link is not kept.

The poll set needs care. A socket whose stream has ended stays readable for ever, because recv would keep returning 0. If I went on asking for POLLIN on it, poll would return at once every time and the thread would spin until the other side finished. A finished end must therefore stop asking for POLLIN.

I could take the finished descriptor out of the set, or give poll a negative descriptor, but then the relay would miss a reset on it. poll reports POLLERR and POLLHUP even when the requested events are 0, so I keep the entry with no events. This also preserves the layout in which link i sits at positions 2+2i and 3+2i, and the index arithmetic needs no change.

It follows that any event on a finished end is an error or a hang-up, and the link should go. Suppose a client closes its socket outright instead of half-closing it. The relay first sees the same recv of 0 and passes the end on. If the server goes on sending, the client's kernel answers with a reset, and either the next send fails or poll flags the client's entry. Both paths drop the link.

There is one consequence that a user may notice. After a client closes, the server is told that the stream has ended, but the relay keeps its connection to the server until the server finishes too or an error occurs. The same holds with the roles swapped. A direct connection leaves that decision to the peer in the same way, so I consider this correct. I do not want a linger timeout, because any value would be arbitrary and would cut off slow replies.

The per-direction logic is the same for both ends, so it belongs in one helper that takes the source, the destination, the source's revents, its sending flag and its counter. Writing it out twice in the loop would invite the two directions to drift apart. The client direction still runs first, and a failure there still skips the server direction for that round. An orderly end no longer does.

A test should use a server that reads to the end of the stream before it replies, with a client that half-closes and then reads to the end. It should check the reply and both counters. The counters are safe to read once the client has seen the end, because the relay passes that end on only after counting the last chunk. A second case should have the server finish first while the client still sends, and a third should reset one end after it has finished and check that the other end is released.

@@ -2,8 +2,10 @@
  * Relays TCP connections from a loopback port of its own to a server's loopback port on one
  * background thread, counting the bytes each way. The constructor binds to port 0, reads back the
  * kernel's choice, opens a stop pipe and starts serve. serve polls the pipe, the listener and both
- * ends of every link, dials the server for each accepted client and pumps whatever arrives. The
- * destructor writes to the pipe, joins the thread and closes the descriptors.
+ * ends of every link, dials the server for each accepted client and pumps whatever arrives. When one
+ * end finishes sending, serve passes that on as a half-close and keeps relaying the other way until
+ * the other end has finished as well. The destructor writes to the pipe, joins the thread and closes
+ * the descriptors.
  */
 #include "bench/ByteRelay.h"
 
@@ -29,27 +31,60 @@
     return address;
 }
 
-// One relayed connection: the client's socket and the server's.
+// One relayed connection: the client's socket and the server's, and which of the two may still
+// send. An end that has finished sending can go on receiving until the other has finished too.
 struct Link {
     int client;
     int server;
+    bool clientSending;
+    bool serverSending;
 };
 
-// Moves what is waiting on from to to; false when from has closed or failed.
-bool pump(int from, int to, std::atomic<uint64_t>& counted) {
+// What one pump came to: a chunk passed on, the orderly end of the source's stream, or an error on
+// either socket.
+enum class Pumped { Moved, Finished, Failed };
+
+// Moves what is waiting on from to to.
+Pumped pump(int from, int to, std::atomic<uint64_t>& counted) {
     // One recv of up to 64 KiB per ready socket per poll round. send may take fewer bytes, so it
     // loops. MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE. Bytes are counted
     // only once the whole chunk has gone through.
     char buffer[65536];
     const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n == 0) return Pumped::Finished;
+    if (n < 0) return Pumped::Failed;
     for (ssize_t sent = 0; sent < n;) {
         const ssize_t m = ::send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-        if (m <= 0) return false;
+        if (m <= 0) return Pumped::Failed;
         sent += m;
     }
     counted += static_cast<uint64_t>(n);
-    return true;
+    return Pumped::Moved;
+}
+
+// The poll entry for one end of a link. A finished end would be readable for ever, so it asks for
+// no events; poll reports its errors and hang-ups all the same.
+pollfd watch(int fd, bool sending) {
+    return {fd, static_cast<short>(sending ? POLLIN : 0), 0};
+}
+
+// Serves one direction of a link after a poll that gave revents for from. Clears sending and
+// half-closes to once from has finished; false when the link cannot go on.
+bool relay(int from, int to, short revents, bool& sending, std::atomic<uint64_t>& counted) {
+    if (!revents) return true;
+    // A finished end asks for no events, so this is an error or a hang-up: it no longer receives.
+    if (!sending) return false;
+    switch (pump(from, to, counted)) {
+        case Pumped::Moved:
+            return true;
+        case Pumped::Finished:
+            // Everything from sent has gone to to already, so the end arrives in its place.
+            sending = false;
+            return ::shutdown(to, SHUT_WR) == 0;
+        case Pumped::Failed:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,8 +120,8 @@
     for (;;) {
         std::vector<pollfd> fds{{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Link& l : links) {
-            fds.push_back({l.client, POLLIN, 0});
-            fds.push_back({l.server, POLLIN, 0});
+            fds.push_back(watch(l.client, l.clientSending));
+            fds.push_back(watch(l.server, l.serverSending));
         }
         // A failed poll, such as one interrupted by a signal, is simply retried. The timeout is
         // infinite, so only the stop pipe ends the loop.
@@ -99,7 +134,7 @@
             const sockaddr_in to = loopback(serverPort_);
             if (client >= 0 && server >= 0 &&
                 ::connect(server, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-                links.push_back({client, server});
+                links.push_back({client, server, true, true});
             } else {
                 for (int fd : {client, server}) {
                     if (fd >= 0) ::close(fd);
@@ -109,15 +144,17 @@
         }
         std::vector<Link> open;
         for (size_t i = 0; i < links.size(); ++i) {
-            const Link& l = links[i];
+            Link& l = links[i];
             // Link i's client is at 2+2i and its server at 3+2i, after the two fixed entries. Any
-            // event, hang-ups included, leads to a pump, where a recv of 0 or less closes the
-            // link.
+            // event on an end that is still sending, hang-ups included, leads to a pump, where a
+            // recv of 0 finishes that direction and an error closes the link.
             const short fromClient = fds[2 + 2 * i].revents, fromServer = fds[3 + 2 * i].revents;
             // If the client side fails, the server side is not pumped that round; both sockets are
-            // then closed.
-            const bool alive = (!fromClient || pump(l.client, l.server, toServer_)) &&
-                               (!fromServer || pump(l.server, l.client, fromServer_));
+            // then closed. They are closed too once both ends have finished sending.
+            const bool alive =
+                relay(l.client, l.server, fromClient, l.clientSending, toServer_) &&
+                relay(l.server, l.client, fromServer, l.serverSending, fromServer_) &&
+                (l.clientSending || l.serverSending);
             if (alive) {
                 open.push_back(l);
             } else {
